The table of pasted shapes checks the times and description each line gives, but a case has no way to say which column took each field. A duration or status that lands in the wrong column can therefore go unnoticed. Let a case state the expected columns, and do so for the common spreadsheet shapes and the table's own copy. Also cover pastes not tried yet: text where the first line has a duration, an empty line, an out time blank in the first of four-column lines, a paste starting at the out date, out time or duration column, a surplus field, and a Total column before the description.

Each case in this table pairs a pasted text and a column list with the rows expected from them, plus a `Header` flag. The loop compares `HeaderSkipped` and then the rows. `TActivityPaste` also carries `Targets`, the column each field of a line went to, and a case has no member for it. A case can describe the outcome of a paste but not the placement of fields that produced it.

That matters because the outcome hides some wrong placements. Take the line with 09-12-2025, 13:00, 14:30, 1:30 and "Design review". The expected row is 13:00 to 14:30 with that description. The out time already fixes the end, so the row would look the same if the 1:30 field were dropped instead of going to `Duration`. Under the present lines that mistake passes.

The seven-field line that the table itself copies has the same blind spot at its other end. Its last field is "Open", while its expected row holds two times and "Long day". Nothing in that case says that "Open" belongs to `Status`. With the targets stated, the case expects seven names running from `StartDate` to `Status`, and a field shifted by one column shows up at once.

I add a `Targets` list as the last member of `TCase`, with an empty default. Existing entries that do not mention it still compile and keep their meaning, because aggregate initialisation fills in the default. The cost is that an entry which gives targets also has to write `false` for `Header` first. That is a small price compared with reordering the members and touching every entry that sets the flag.

The loop compares the list only when the case gives one. I considered demanding it everywhere, but the header ties a field's column to the first line with something in that place. A field that is blank on every line has no such line, so the documented rule does not settle its target. I do not want a test to fix an answer that the interface leaves open, so such cases can stay silent and rely on their rows.

Widening the expected row with a duration, status and task was the other option. It would show where values ended up, but it would repeat the same facts for every line of a paste, although the placement is decided once for all of them. `Targets` is already a single list per paste, so comparing it once per case matches how the interface describes it.

The rule that a placement holds for every line deserves its own case. Its first line gives 1:30 as the fourth field and so makes that place the duration. Its second line has "Coding" there. Taken alone, that second line would let "Coding" move on to `Description`, as the four-column case does with "Design review". After the first line it must not, so the second row is expected to be unreadable while the first still gives 13:00 to 14:30.

The opposite situation is a place that the first line leaves blank. In the new case the first line has a date, 13:00, nothing and "A", and the second has a date, 09:00, 12:00 and "B". The third place is decided by 12:00, so it goes to `EndTime`, and the text goes to `Description`. The first row has no end of its own, so it keeps the base hour and runs from 13:00 to 14:00. The second runs from 09:00 to 12:00 on 10 December.

Pastes that start further to the right also need covering, since a user can begin at any cell. A lone 15:00 at the out date column should pass over `EndDate` and fill `EndTime`, giving 08:00 to 15:00. A lone 07:00 at the out time column lies before the base start of 08:00, so the first such moment from the start on is 07:00 on 10 December. A lone 1:30 at the duration column gives 08:00 to 09:30.

An empty line between two descriptions has to keep its own row. The header says that such a line gives a row that changes nothing, so the middle row keeps 08:00 to 09:00 and no description. This pins the index of "B" as well: if the empty line were skipped, the row count would be two instead of three, and later text would go to the wrong activity.

Two cases cover fields that have no effect. With only `Description` and `Status` as columns, a third field has nowhere to go, and its target is documented as empty. With `Total` placed before `Description`, 171.00 is taken by `Total` and dropped, and "Call" must still reach the description. Here the target list and the row check complement each other, because the list names the column that swallowed the field and the row shows that the times did not change.

All of these expectations come from the rules written in the header for `ReadActivityPaste` and `PastedTimes`, so the program needs no change to satisfy them. I leave the wording of messages and anything the header does not define out of the table. The existing expected rows stay as they are. The cases that gain a target list only become stricter, and the new ones run through the same loop with the same `SCOPED_TRACE` name, so a failure points to the shape it concerns.

@@ -67,6 +67,9 @@
         QStringList Columns;
         std::vector<TExpected> Rows;
         bool Header = false;
+        // The column each field goes to, "" for a field no column takes. Left out, it is not
+        // compared: a field blank in every line has nothing that decides its column.
+        QStringList Targets = {};
     };
     // Shared by several cases: the same three activities must come out with or without a duration
     // field, a header line or the out date column.
@@ -87,7 +90,8 @@
         {"4 columns, no duration, LF",
          "09-12-2025\t13:00\t14:30\tDesign review\n10-12-2025\t09:00\t12:00\tCoding\n"
          "11-12-2025\t22:00\t02:00\tNight release",
-         AllColumns, threeDays},
+         AllColumns, threeDays, false,
+         {"StartDate", "StartTime", "EndTime", "Description"}},
         {"header line and trailing TAB",
          "Date\tIn\tOut\tDuration\tDescription\t\r\n" +
              QString(fiveColumns).replace("\r\n", "\t\r\n"),
@@ -95,7 +99,18 @@
         {"5 columns with the duration given",
          "09-12-2025\t13:00\t14:30\t1:30\tDesign review\r\n",
          AllColumns,
-         {{At(Dec9, 13), At(Dec9, 14, 30), "Design review"}}},
+         {{At(Dec9, 13), At(Dec9, 14, 30), "Design review"}},
+         false,
+         {"StartDate", "StartTime", "EndTime", "Duration", "Description"}},
+        // The first line makes the fourth field the duration for every line, so the text there
+        // in the second does not move on to the description.
+        {"a text where the first line has the duration",
+         "09-12-2025\t13:00\t14:30\t1:30\tDesign review\r\n"
+         "10-12-2025\t09:00\t12:00\tCoding\r\n",
+         AllColumns,
+         {{At(Dec9, 13), At(Dec9, 14, 30), "Design review"}, {baseStart, baseEnd, "-", false}},
+         false,
+         {"StartDate", "StartTime", "EndTime", "Duration", "Description"}},
         {"out time blank in the first line",
          "09-12-2025\t13:00\t\t\tA\r\n09-12-2025\t15:00\t16:00\t\tB\r\n",
          AllColumns,
@@ -103,7 +118,9 @@
         {"3 columns from the in time",
          "13:00\t14:00\tCall\r\n16:00\t16:30\tMail\r\n",
          AllColumns.mid(1),
-         {{At(Dec9, 13), At(Dec9, 14), "Call"}, {At(Dec9, 16), At(Dec9, 16, 30), "Mail"}}},
+         {{At(Dec9, 13), At(Dec9, 14), "Call"}, {At(Dec9, 16), At(Dec9, 16, 30), "Mail"}},
+         false,
+         {"StartTime", "EndTime", "Description"}},
         {"3 columns: date, in, out",
          "09-12-2025\t13:00\t14:00\r\n",
          AllColumns,
@@ -111,7 +128,9 @@
         {"7 columns as the table copies them",
          "10-12-2025\t13:00\t11-12-2025\t01:00\t12:00\tLong day\tOpen\r\n",
          AllColumns,
-         {{At(Dec10, 13), At(Dec10 + 1, 1), "Long day"}}},
+         {{At(Dec10, 13), At(Dec10 + 1, 1), "Long day"}},
+         false,
+         {"StartDate", "StartTime", "EndDate", "EndTime", "Duration", "Description", "Status"}},
         {"7 columns of a spreadsheet with status and task",
          "10-12-2025\t13:00\t15:00\t2:00\tPlanning\tOpen\tDesign\r\n",
          AllColumns,
@@ -123,12 +142,62 @@
         {"descriptions alone",
          "A\r\nB\r\n",
          AllColumns.mid(5),
-         {{baseStart, baseEnd, "A"}, {baseStart, baseEnd, "B"}}},
+         {{baseStart, baseEnd, "A"}, {baseStart, baseEnd, "B"}},
+         false,
+         {"Description"}},
+        // The empty line keeps its row, which changes nothing, so B stays the third.
+        {"an empty line between descriptions",
+         "A\r\n\r\nB\r\n",
+         AllColumns.mid(5),
+         {{baseStart, baseEnd, "A"}, {baseStart, baseEnd, "-"}, {baseStart, baseEnd, "B"}},
+         false,
+         {"Description"}},
+        // The second line decides the third field's column.
+        {"4 columns, out time blank in the first line",
+         "09-12-2025\t13:00\t\tA\r\n10-12-2025\t09:00\t12:00\tB\r\n",
+         AllColumns,
+         {{At(Dec9, 13), At(Dec9, 14), "A"}, {At(Dec10, 9), At(Dec10, 12), "B"}},
+         false,
+         {"StartDate", "StartTime", "EndTime", "Description"}},
+        {"a time pasted at the out date column",
+         "15:00\r\n",
+         AllColumns.mid(2),
+         {{baseStart, At(Dec9, 15), "-"}},
+         false,
+         {"EndTime"}},
+        // Before the activity's 08:00, so it is the next day's 07:00.
+        {"an out time alone, earlier than the in time",
+         "07:00\r\n",
+         AllColumns.mid(3),
+         {{baseStart, At(Dec10, 7), "-"}},
+         false,
+         {"EndTime"}},
+        {"a duration alone",
+         "1:30\r\n",
+         AllColumns.mid(4),
+         {{baseStart, At(Dec9, 9, 30), "-"}},
+         false,
+         {"Duration"}},
+        {"more fields than columns",
+         "A\tOpen\tsurplus\r\n",
+         AllColumns.mid(5, 2),
+         {{baseStart, baseEnd, "A"}},
+         false,
+         {"Description", "Status", ""}},
+        // Total takes its field and drops it; the description still gets its own.
+        {"the total before the description",
+         "171.00\tCall\r\n",
+         {"Total", "Description"},
+         {{baseStart, baseEnd, "Call"}},
+         false,
+         {"Total", "Description"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TActivityPaste paste = ReadActivityPaste(c.Text, c.Columns);
         EXPECT_EQ(paste.HeaderSkipped, c.Header);
+        if (!c.Targets.isEmpty())
+            EXPECT_EQ(paste.Targets, c.Targets);
         // Has to stop the test on a difference, since the loop below indexes both lists with the
         // same i.
         ASSERT_EQ(paste.Rows.size(), c.Rows.size());
